In a rounded menu, a disabled row still shows its check mark at full strength, and a disabled sub-menu row does the same with its chevron. Text and shortcut already look disabled, so such a row sends mixed signals, and a bright chevron suggests a sub-menu that can be opened.

Both glyphs should be dimmed whenever their row is disabled, including when the whole list is disabled or a delegate is handed a style option that lacks the enabled state. Glyphs on enabled rows should look as they do now, and dimmed ones should keep following the row's text colour, selected or not.

The check mark and the chevron are both drawn through `detail::themeIconPixmap()`, with a name, a colour, a size and a pixel ratio. That function also takes a fifth parameter, `disabled`, which defaults to false and dims the pixmap when it is true. Neither call passes it, so both glyphs come out at full strength whatever state the row is in.

The colour does not make up for this. `detail::rowInk()` is documented to give the row's text colour as if the row were enabled, so a disabled row and an enabled one get the same ink. That is a sensible contract as long as the caller does the dimming, and here neither caller does. The theme's icon engine dims disabled icons too, so the intended look for a disabled glyph already exists, and these two places simply miss it.

For the check mark the information is already at hand. The delegate receives a `QStyleOptionViewItem`, and Qt's list view clears `State_Enabled` in it for a row whose item is not enabled. Take a checked, disabled row: today the call is effectively `themeIconPixmap("checked", ink, iconSize, dpr, false)`. With the state taken into account the last argument becomes true, and the mark is dimmed. For a checked, enabled row it stays false and the pixmap is the same as now.

The chevron needs one more step. `SubMenuItemWidget` has no option of its own, so `paintEvent()` builds one with `initFrom(list)`. That call records whether the list is enabled and knows nothing about the single row. In an enabled list with a disabled sub-menu row, the built option therefore still carries `State_Enabled`, and passing it on as it stands would leave the chevron bright. The flag has to be cleared when `_item->flags()` lacks `Qt::ItemIsEnabled`. It must never be set there, because a disabled list should keep all of its rows disabled.

I take the item's flags and not the action's `isEnabled()` for this, because the flags are what Qt goes by when it draws the row's text, and the chevron should agree with the text beside it. The menu probably keeps the flags in step with the action whenever it updates a row, so the two should rarely differ. Where they do differ, matching what the row itself looks like is the better answer for a painted glyph.

Both places then need the same rule: ink from `rowInk()`, dimming from `State_Enabled`. I put that in one small file-local function, `rowGlyph()`, so that the two glyphs cannot drift apart again. Switching the ink to the palette's Disabled group instead would be worse, because it would lose the colours that a style sheet's `::item` rules give, which `rowInk()` exists to find. Painting with a lower painter opacity would repeat by hand what `themeIconPixmap()` already does and keeps in the pixmap cache.

One case stays outside the shared rule. When the widget has no item, or the item is in no list, there is no row state to read, and the chevron falls back to `palette().color(QPalette::Text)`. That lookup uses the widget's current colour group, so a disabled widget already gets the Disabled colour, and dimming on top of it would fade the glyph twice. I keep that branch undimmed. The icon size has to be worked out before the option is built, since the pixmap is now chosen inside the branches, but its value and the chevron's position do not change.

A test should paint a checked row through `CheckIndicatorMenuItemDelegate` twice, with and without `State_Enabled`, and compare the strongest alpha in the mark's area on a transparent image: the disabled one must be weaker and the enabled one unchanged. A second test should render a sub-menu row's widget while its item is enabled, and again after `Qt::ItemIsEnabled` is taken from the item's flags in a list that stays enabled. That second case pins the clearing of the state, which the delegate test cannot reach. Selected rows deserve one check of each kind, because their ink differs.

@@ -44,6 +44,19 @@
 using detail::menuList;
 using detail::menuScreen;
 using detail::rowIs;
+
+namespace {
+
+// The theme's icon of that name for a row in the option's state: in the colour of the row's text,
+// which reads on the row, selected or not. rowInk() gives that colour as if the row were enabled,
+// so a disabled row's glyph has to be dimmed here.
+QPixmap rowGlyph(const QString &name, const QStyleOptionViewItem &option, const QSize &size, qreal dpr)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    return detail::themeIconPixmap(name, detail::rowInk(option), size, dpr, !enabled);
+}
+
+} // namespace
 
 // These strings are what a row's data holds as its type, so writers and readers of that role must
 // agree on them. A value outside the three cases gives a null string.
@@ -175,12 +188,10 @@
     // down.
     const int y = r.y() + int(floorDiv(r.height() - iconSize.height(), 2));
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // In the colour of the row's text, which reads on the row, selected or not.
-    const QColor ink = detail::rowInk(option);
     // The pixmap is asked for at the paint device's own pixel ratio, so it stays sharp on a scaled
     // screen.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(QPoint(x, y), detail::themeIconPixmap(QStringLiteral("checked"), ink, iconSize, dpr));
+    painter->drawPixmap(QPoint(x, y), rowGlyph(QStringLiteral("checked"), option, iconSize, dpr));
     painter->restore();
 }
 
@@ -593,10 +604,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The widget stands on its row: the chevron takes the colour of the row's text.
-    QColor ink = palette().color(QPalette::Text);
-    // No delegate hands this widget a style option, so one is built from the list to let rowInk()
-    // choose the colour as it does for the row itself.
+    // Of the font the row has now, as the list's icons are.
+    const int side = fontMetrics().height();
+    const QSize iconSize(side, side);
+    const QString name = QStringLiteral("chevronRight");
+    // The widget stands on its row: the chevron takes the colour of the row's text and is dimmed
+    // when the row is disabled.
+    QPixmap chevron;
+    // No delegate hands this widget a style option, so one is built from the list to let
+    // rowGlyph() choose the look as it does for a glyph that a delegate draws.
     if (const auto *list = _item ? _item->listWidget() : nullptr) {
         QStyleOptionViewItem row;
         row.initFrom(list);
@@ -610,17 +626,20 @@
             row.state |= QStyle::State_MouseOver;
         if (_item->isSelected())
             row.state |= QStyle::State_Selected;
-        ink = detail::rowInk(row);
-    }
-    // Of the font the row has now, as the list's icons are.
-    const int side = fontMetrics().height();
-    const QSize iconSize(side, side);
+        // initFrom() tells whether the list is enabled, not whether this row is.
+        if (!(_item->flags() & Qt::ItemIsEnabled))
+            row.state &= ~QStyle::State_Enabled;
+        chevron = rowGlyph(name, row, iconSize, devicePixelRatioF());
+    } else {
+        // The palette's current group already gives a disabled widget its disabled colour, so
+        // nothing is dimmed on top of it.
+        chevron = detail::themeIconPixmap(name, palette().color(QPalette::Text), iconSize,
+                                          devicePixelRatioF());
+    }
     const int x = width() - iconSize.width() - Q_MARGIN_MEDIUM;
     // Centres the chevron on the row's height: 16 pixels in a row of 30 leave 7 above.
     const int y = int(floorDiv(height() - iconSize.height(), 2));
-    painter.drawPixmap(
-        QPoint(x, y),
-        detail::themeIconPixmap(QStringLiteral("chevronRight"), ink, iconSize, devicePixelRatioF()));
+    painter.drawPixmap(QPoint(x, y), chevron);
 }
 
 } // namespace varnel
